The rule that decides whether a keyword belongs to a keyword set is written out separately in useKeywordSet and keywordCount. State it once, so that installing a set and counting its words always agree. Installed keywords and counts must stay as they are.

Both useKeywordSet and keywordCount walk kKeywords and evaluate k.since <= set for each entry. The first uses the result to choose between the token code and 0, the second to add 1 or 0 to n. The knowledge behind that comparison is spread out as well: the comment on KeywordEntry describes it, the comment on useKeywordSet adds that it relies on the order of the enumerators, and the comment on keywordCount points back to the expression. If the rule ever changed in one function only, the count would stop matching the words that are actually installed, and nothing in these lines would catch it.

The comparison only needs an entry's since and the requested set, so I want it as a small constexpr member of KeywordEntry, called isIn. A free helper would work too, but the member sits right beside the field it interprets, and the remark about enumerator order can move there. Having keywordCount read back the installed identifier entries would be wrong, because it must answer for any set, not just the current one. A non-virtual member function leaves KeywordEntry an aggregate, so the brace-initialised table needs no change.

Results are the same for every set. With Cxx11 requested, an entry whose since is Cxx11, such as "nullptr", passes the test today, gets its code and counts as 1. With isIn it still does, because the comparison stays less than or equal. An entry whose since is Cxx20, such as "requires", fails it both before and after, so it gets 0 and adds nothing to n.

In keywordCount the conditional sum can become a plain if with an increment, which reads more directly now that the condition has a name. No caller has to change, since both signatures stay the same. The existing tests already expect 64, 74 and 82 from keywordCount, which pins the inclusive bound. A useful companion check would install Cxx11 and confirm that "nullptr" has a keyword code while "requires" has 0.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// since is the first set in which the word is a keyword; a set includes the word when since
-// compares less than or equal to it.
+// since is the first set in which the word is a keyword.
 struct KeywordEntry {
   std::string_view text;
   Tok code;
   KeywordSet since;
+
+  // Whether the word is a keyword in the given set: since itself or any later one. The test relies
+  // on the enumerators being ordered Classic < Cxx11 < Cxx20.
+  constexpr bool isIn(KeywordSet set) const { return since <= set; }
 };
 
 constexpr KeywordSet kClassic = KeywordSet::Classic;
@@ -155,13 +158,12 @@
 
 // Every word in the table is interned, even those outside the set. A word whose set is later than
 // the requested one gets keyword 0 and lexes as a plain identifier. For example, with Cxx11,
-// "requires" (Cxx20) gets 0 while "nullptr" gets KwNullptr's code. The test relies on the
-// enumerators being ordered Classic < Cxx11 < Cxx20.
+// "requires" (Cxx20) gets 0 while "nullptr" gets KwNullptr's code.
 void useKeywordSet(KeywordSet set) {
   IdentifierTable& table = identifiers();
   for (const KeywordEntry& k : kKeywords) {
     Identifier* id = table.get(k.text);
-    id->keyword = k.since <= set ? static_cast<std::uint16_t>(k.code) : 0;
+    id->keyword = k.isIn(set) ? static_cast<std::uint16_t>(k.code) : 0;
   }
   g_set = set;
   g_installed = true;
@@ -178,10 +180,11 @@
 
 bool keywordSetInstalled() { return g_installed; }
 
-// Uses the same since <= set test as useKeywordSet, giving 64, 74 or 82.
+// Counts the words that useKeywordSet would install for the set, giving 64, 74 or 82.
 int keywordCount(KeywordSet set) {
   int n = 0;
-  for (const KeywordEntry& k : kKeywords) n += k.since <= set ? 1 : 0;
+  for (const KeywordEntry& k : kKeywords)
+    if (k.isIn(set)) ++n;
   return n;
 }
 
